The qarvo-cli tests that run on a terminal start the client with whatever environment and working directory the test runner has, while the scripted runs get a clean environment and a directory of their own. So a terminal test depends on the developer's settings, and it can't exercise the default history file without touching the developer's own. Terminal sessions should start as isolated as the scripted runs, still as a dumb terminal. Please also cover that a terminal session keeps its lines in the home directory's history file, and that --no-history leaves no such file.

There are two ways to start the client here, and they disagree about what the client sees. run_cli changes into cwd, sets HOME to cwd and PATH to /usr/bin:/bin, and passes exactly that list, plus whatever the caller put in env, to execve. The Terminal constructor builds its own argv, calls setenv for TERM and then uses execv, so its child inherits the complete environment of the test process and stays in the directory where the test was started.

That difference matters because an interactive client is the one most exposed to personal settings. Its history goes to a file below HOME, and if the line editor is a library such as readline, it probably also reads a key binding file from there. The client's own environment variables would come through as well. A test that types keys and compares the screen should not depend on any of this.

It also explains a gap in coverage. Both existing terminal tests pass --no-history, which is the prudent choice as long as HOME is the developer's real home directory. As a result, these two tests say nothing about whether a terminal session stores its lines in the default history file, although that is how a person normally runs the client. The history behaviour is probably covered with piped input already, but piped input doesn't go through a terminal.

Take a developer with HOME=/home/dev and TERM=xterm. Today the client behind Terminal gets HOME=/home/dev, TERM=dumb and every other variable of the shell. With the new constructor it gets exactly three variables: TERM=dumb, HOME set to the test's working directory, and PATH=/usr/bin:/bin. Its current directory is the working directory too.

I could add setenv("HOME", ...) and a chdir to the Terminal child and leave the rest alone. That would redirect the history file, but all other variables would still leak in, and the start-up code would remain written twice with two different rules. Moving the common part of run_cli's child into exec_cli gives one definition of a clean start, and both callers only add what is special to them: run_cli its redirections and setsid, Terminal its TERM value.

exec_cli takes args, cwd and env. It changes directory, builds argv and envp, and calls execve. It never returns, because a failed chdir ends the child with status 126 and a failed execve ends it with 127, the same statuses run_cli uses now. In run_cli the chdir check moves behind the redirections and setsid, which changes nothing for callers, since the paths of the in, out and err files are opened before it. The child builds its vectors after the fork, as both children already do for their argv pointers.

The path from cli_binary has to survive the change of directory, which is new for Terminal. run_cli already executes the same path after its chdir, so the path must already be usable from another directory. Dropping the inherited environment should be equally harmless, because the scripted runs start the same binary with only HOME, PATH and the caller's additions. The one variable a terminal session needs on top is TERM, and I keep it at dumb so that the screen texts stay free of control sequences as far as they are today.

Terminal now needs a directory, so its constructor takes cwd as a second parameter without a default. A default would make it easy to fall back to the developer's directory by accident. The two existing terminal tests pass work_, which the fixture creates for each test. They keep --no-history and all their checks, because history is not what they are about.

The new test runs two sessions in the same working directory. The first uses --no-history, and after it .qarvo_cli_history must not exist there. The second uses the defaults, and after typing pwd and exit the file must read "pwd\nexit\n". The order is deliberate: with the default session first, the file would already be present and its absence could no longer be checked. Under the present constructor the second session would write those two lines to the developer's own history instead, and the file in work_ would not exist.

Timing needs the usual care with a terminal. Each session waits for the first prompt before typing, then for the answer to pwd together with the next prompt, so that exit arrives when the client is ready for it. The history file is examined only after wait_exit has returned, because the client may well write it just before it ends. The test also expects exit status 0, so a client that crashes while saving is noticed, and SCOPED_TRACE tells which of the two sessions failed.

@@ -28,6 +28,24 @@
   return (std::filesystem::path(QARVOD_BINARY).parent_path() / "qarvo-cli").string();
 }
 
+// In a forked child: becomes qarvo-cli with `args` in `cwd`, with a clean environment of `env`,
+// PATH and HOME (pointing at cwd, so that no history file of the user is touched).
+[[noreturn]] void exec_cli(const std::vector<std::string>& args, const std::string& cwd,
+                           std::vector<std::string> env) {
+  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+  std::vector<std::string> argv_s = {cli_binary()};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  env.push_back("HOME=" + cwd);
+  env.push_back("PATH=/usr/bin:/bin");
+  std::vector<char*> argv, envp;
+  for (auto& a : argv_s) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  ::execve(argv[0], argv.data(), envp.data());
+  ::_exit(127);
+}
+
 struct CliRun {
   int status = -1;  // exit status, -signal, or -1000 on time-out
   std::string out;
@@ -40,29 +58,19 @@
                const std::string& input = "", std::vector<std::string> env = {}) {
   const std::string dir = make_temp_dir("qarvo-cli-run");
   write_file(dir + "/in", input);
-  std::vector<std::string> argv_s = {cli_binary()};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  env.push_back("HOME=" + cwd);
-  env.push_back("PATH=/usr/bin:/bin");
   CliRun r;
   pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open((dir + "/in").c_str(), O_RDONLY);
     int out = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // No controlling terminal: a missing password must not be asked for.
     ::setsid();
-    std::vector<char*> argv, envp;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    exec_cli(args, cwd, env);
   }
   if (pid > 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -287,18 +295,10 @@
 // qarvo-cli on a terminal: the keys typed, the screen read back until a text shows up.
 class Terminal {
  public:
-  explicit Terminal(const std::vector<std::string>& args) {
-    std::vector<std::string> argv_s = {cli_binary()};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
+  // Starts the client in `cwd` with the clean environment of exec_cli, on a dumb terminal.
+  Terminal(const std::vector<std::string>& args, const std::string& cwd) {
     pid_ = ::forkpty(&fd_, nullptr, nullptr, nullptr);
-    if (pid_ == 0) {
-      std::vector<char*> argv;
-      for (auto& a : argv_s) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::setenv("TERM", "dumb", 1);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+    if (pid_ == 0) exec_cli(args, cwd, {"TERM=dumb"});
   }
   ~Terminal() {
     if (pid_ > 0) {
@@ -356,8 +356,26 @@
   std::size_t seen_ = 0;
 };
 
+TEST_F(QarvoCli, OnATerminalHistoryGoesToTheHomeDirectoryUnlessTurnedOff) {
+  const std::string hist = work_ + "/.qarvo_cli_history";
+  // Without history first, while the file can't be there yet.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "default history" : "--no-history");
+    Terminal t(keep ? root_args() : root_args({"--no-history"}), work_);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("main> ")) << t.screen();
+    t.type("pwd\n");
+    ASSERT_TRUE(t.wait_for("\nmain\r\nmain> ")) << t.screen();
+    t.type("exit\n");
+    EXPECT_TRUE(t.wait_for("Tschau")) << t.screen();
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(std::filesystem::exists(hist), keep);
+    if (keep) EXPECT_EQ(read_file(hist), "pwd\nexit\n");
+  }
+}
+
 TEST_F(QarvoCli, OnATerminalCtrlCDropsTheLineAndTabCompletesMenuWords) {
-  Terminal t(root_args({"--no-history"}));
+  Terminal t(root_args({"--no-history"}), work_);
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.wait_for("main> ")) << t.screen();
   t.type("pwd\n");
@@ -385,7 +403,7 @@
 }
 
 TEST_F(QarvoCli, OnATerminalARefusalForWantOfLoginOffersOne) {
-  Terminal t({"-e", endpoint(), "--no-history"});
+  Terminal t({"-e", endpoint(), "--no-history"}, work_);
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.wait_for("main> ")) << t.screen();
   t.type("session get sessionid\n");
